The event sink tests check what happens over a live host connection for just part of the sink's contract. A late call after the disconnection is tried for ProgramExit alone, no test has two sinks on one host, and nothing checks detaching the owner while the connection stands, or a host that has already dropped its sinks. Please cover these cases, and check that a connected sink delivers the three events in the order fired. These are the shutdown paths where a mistake would call a dialog that no longer exists or end somebody else's connection.

The sink has three events, with DISPIDs 1, 18 and 24, and its contract has two halves: each event goes to the right owner method, and the connection can end at awkward moments without anyone being called who is gone. The first half is covered for all three events by firing straight at the sink. The second half is thinner, and that is where I want to add checks.

The clearest example is the late call. After the sink has been unadvised and the owner deleted, the test invokes `pending[0]` with DISPID 1 and expects `S_OK`. DISPIDs 18 and 24 are not tried in that state. If the handling of 18 reached the owner by a path that skipped the null check, this test would still pass, although the dialog behind that pointer is gone.

The list of events is also written down more than once. The forwarding test has a local `Case` struct with the three DISPIDs and names, and the test without an owner repeats `{1, 18, 24}` as a bare list. A third loop for the late call would mean a third copy. I therefore move the pairs into one table, `kEventCases`, at namespace level, and let all three loops read it. I keep the member names `dispid` and `event` and the loop variable `c`, so the body of the forwarding test needs no change.

With the table in place, the late call becomes a loop. For DISPID 1 the result is what it is today: `S_OK`, because the sink has no owner left. For 18 and 24 the present lines say nothing, while the new ones require `S_OK` as well. A single sink can take all three calls, since the reference in `pending` lives until `pending.clear()`. I stream `c.event` into the expectation, so that a failure names the event and not only a status code.

The next gap is order over a real connection. I add a test that fires 18, 24 and 1 through the host's connection point and compares the owner's whole vector with ProjectClosed, NewCurrentProject and ProgramExit. That sequence makes sense for a host: a project closes, another becomes current, the program ends. It also differs from the order of the table, so it is not just a repeat of the forwarding loop. Each `Fire` must return 1, because exactly one sink is connected.

The case I consider most valuable is two sinks on one host. `ConnectionPoint` hands out cookies counting up from 1, so a lone sink on a fresh host always gets cookie 1. A sink that stored the wrong cookie, for instance the success value of the advise call, would go unnoticed with one connection. A second sink gets cookie 2, and then the stored value matters.

To see what that test catches, suppose the second sink unadvised with cookie 1. The host would drop the first sink and keep the second. `Fire(24)` would still return 1, so the count of sinks alone would not reveal the fault. The reference counts would: `first` would be at 1 instead of 2, and `second` at 2 instead of 1. The first owner would also miss NewCurrentProject. The new test therefore checks both counts and both vectors.

With the contract as declared, the same input gives the following. `Fire(18)` returns 2 and each owner records ProjectClosed. After the second sink unadvises, `Fire(24)` returns 1 and only the first owner records NewCurrentProject. I unadvise the second sink and not the first, because removing the first would use cookie 1 and so would not tell a right value from a lucky one.

`DetachOwner` is public and promises that no event reaches the owner from then on, independently of the connection. I test it directly: after detaching, the sink is still advised, the host's `Fire` still returns 1 for every event, and the owner's vector stays empty. This separates two states that `Unadvise` otherwise changes together. A sink that stopped answering events after a detach would not fail here, because `Fire` counts sinks and not statuses, but the statuses for a sink without an owner are already checked by the loop that fires at one directly.

The last case is a host that ends the connection on its own side. `DisconnectAll` releases every sink, so the count goes from 2 back to 1. The sink is not told about this and still holds its cookie. When the exporter then calls `Unadvise`, the connection point no longer knows that cookie and answers `CONNECT_E_NOCONNECTION`, so the result has to be false.

What matters more in that case is what `Unadvise` does despite the refusal. Its contract is to detach the owner first and to unadvise afterwards, so `GetOwner()` must be null even though the call fails. If the order were reversed with an early return, the sink would keep a pointer to a dialog that is about to close. The test also checks that the count is still 1, so the failed call neither adds a reference nor gives one back.

I considered a fixture that builds host, owner and sink once. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean renaming existing tests or splitting the suite. The two-sink case would not fit such a fixture well either. Repeating four or five setup lines per test follows the style of the file and leaves every existing test name as it is.

Placement needs a little care. The test of the host's connection probably leads into the one about late events, so I do not want to separate them. The order test therefore goes in front of `TheHostsConnectionKeepsTheSinkAliveUntilUnadvise`, and the other three go at the end of the file. Where a sink is still connected when a new test finishes its checks, the test unadvises it, so that no connection is left for the destructors to sort out.

I leave out advising the same sink again after it has been unadvised. The declarations do not say whether that is meant to work, and a test should not settle it by accident. Everything I do assert follows from the declared behaviour of the sink and the connection point, so I expect the new cases to pass against the program as it stands. No production code has to change for this.

@@ -33,6 +33,13 @@
     void OnHostNewCurrentProject() override { events.push_back("NewCurrentProject"); }
 };
 
+// The host's three events: the DISPID it calls and the name that RecordingOwner keeps for it.
+struct EventCase {
+    DISPID dispid;
+    const char* event;
+};
+const EventCase kEventCases[] = {{1, "ProgramExit"}, {18, "ProjectClosed"}, {24, "NewCurrentProject"}};
+
 // Calls the sink through its IDispatch with no arguments, as an automation host does for an event.
 // GetIDispatch(FALSE) adds no reference, so none is released here.
 HRESULT Fire(CKtKeltoEventSink& sink, DISPID dispid, WORD flags = DISPATCH_METHOD)
@@ -44,12 +51,7 @@
 
 TEST(KeltoEventSink, ForwardsEachEventToItsOwner)
 {
-    struct Case {
-        DISPID dispid;
-        const char* event;
-    };
-    const Case cases[] = {{1, "ProgramExit"}, {18, "ProjectClosed"}, {24, "NewCurrentProject"}};
-    for (const Case& c : cases) {
+    for (const EventCase& c : kEventCases) {
         // A fresh owner and sink for each case, so the vector must hold exactly the one event
         // fired.
         RecordingOwner owner;
@@ -62,8 +64,8 @@
 TEST(KeltoEventSink, WithoutOwnerAcceptsEveryEvent)
 {
     CKtEventSinkPtr sink(new CKtKeltoEventSink());
-    for (DISPID dispid : {1, 18, 24})
-        EXPECT_EQ(Fire(*sink, dispid), S_OK);
+    for (const EventCase& c : kEventCases)
+        EXPECT_EQ(Fire(*sink, c.dispid), S_OK) << c.event;
 }
 
 TEST(KeltoEventSink, OtherCallsAreNotEvents)
@@ -90,6 +92,20 @@
     answer->Release();
 }
 
+TEST(KeltoEventSink, AConnectedSinkForwardsTheEventsInTheOrderFired)
+{
+    auto host = FakeDispatch::Create();
+    host->OfferEvents(CKtKeltoEventSink::EventInterfaceId());
+    RecordingOwner owner;
+    CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
+    ASSERT_TRUE(sink->Advise(host->AsDispatch()));
+    // A project closes, another becomes current, and then the host exits.
+    for (DISPID dispid : {18, 24, 1})
+        EXPECT_EQ(host->Events()->Fire(dispid), 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ProjectClosed", "NewCurrentProject", "ProgramExit"}));
+    EXPECT_TRUE(sink->Unadvise(host->AsDispatch()));
+}
+
 TEST(KeltoEventSink, TheHostsConnectionKeepsTheSinkAliveUntilUnadvise)
 {
     auto host = FakeDispatch::Create();
@@ -129,9 +145,11 @@
     owner.reset();  // and the dialog is gone
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The reference in pending still keeps the sink alive, but Unadvise has cleared its owner. The
+    // The reference in pending still keeps the sink alive, but Unadvise has cleared its owner. Each
     // call must therefore return S_OK without touching the deleted RecordingOwner.
-    EXPECT_EQ(pending[0]->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    for (const EventCase& c : kEventCases)
+        EXPECT_EQ(pending[0]->Invoke(c.dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+            << c.event;
     pending.clear(); // the last reference: the sink is deleted now
 }
 
@@ -165,5 +183,60 @@
     EXPECT_EQ(sink->ReferenceCount(), 1u);
 }
 
+TEST(KeltoEventSink, UnadviseEndsOnlyTheSinksOwnConnection)
+{
+    auto host = FakeDispatch::Create();
+    host->OfferEvents(CKtKeltoEventSink::EventInterfaceId());
+    RecordingOwner firstOwner;
+    RecordingOwner secondOwner;
+    CKtEventSinkPtr first = MakeKeltoEventSink(&firstOwner);
+    CKtEventSinkPtr second = MakeKeltoEventSink(&secondOwner);
+    ASSERT_TRUE(first->Advise(host->AsDispatch()));
+    ASSERT_TRUE(second->Advise(host->AsDispatch()));
+    EXPECT_EQ(host->Events()->Fire(18), 2);
+
+    // Cookies count up from 1, so only the second sink shows that Unadvise uses the cookie it was
+    // given: a wrong one would end the first connection or none.
+    ASSERT_TRUE(second->Unadvise(host->AsDispatch()));
+    EXPECT_EQ(first->ReferenceCount(), 2u);
+    EXPECT_EQ(second->ReferenceCount(), 1u);
+    EXPECT_EQ(host->Events()->Fire(24), 1);
+    EXPECT_EQ(firstOwner.events, (std::vector<std::string>{"ProjectClosed", "NewCurrentProject"}));
+    EXPECT_EQ(secondOwner.events, std::vector<std::string>{"ProjectClosed"});
+    EXPECT_TRUE(first->Unadvise(host->AsDispatch()));
+}
+
+TEST(KeltoEventSink, ADetachedOwnerHearsNothingWhileTheConnectionStands)
+{
+    auto host = FakeDispatch::Create();
+    host->OfferEvents(CKtKeltoEventSink::EventInterfaceId());
+    RecordingOwner owner;
+    CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
+    ASSERT_TRUE(sink->Advise(host->AsDispatch()));
+    sink->DetachOwner();
+    EXPECT_TRUE(sink->IsAdvised());
+    // The host still reaches the sink; only the way on to the owner is cut.
+    for (const EventCase& c : kEventCases)
+        EXPECT_EQ(host->Events()->Fire(c.dispid), 1) << c.event;
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(sink->Unadvise(host->AsDispatch()));
+}
+
+TEST(KeltoEventSink, UnadviseDetachesTheOwnerEvenWhenTheHostHasDroppedItsSinks)
+{
+    auto host = FakeDispatch::Create();
+    host->OfferEvents(CKtKeltoEventSink::EventInterfaceId());
+    RecordingOwner owner;
+    CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
+    ASSERT_TRUE(sink->Advise(host->AsDispatch()));
+    host->Events()->DisconnectAll();
+    EXPECT_EQ(sink->ReferenceCount(), 1u);
+    // The host no longer knows the cookie and refuses, but the owner must be forgotten all the
+    // same, and the failed call must not touch the reference count.
+    EXPECT_FALSE(sink->Unadvise(host->AsDispatch()));
+    EXPECT_EQ(sink->GetOwner(), nullptr);
+    EXPECT_EQ(sink->ReferenceCount(), 1u);
+}
+
 } // namespace
 } // namespace host::test
